The script window tests replay the repository, but the replayed table does not follow most of what the window changes. Permanent deletes and the reset to not executed are answered with a row count, and the rows stay as they were. The delete page test therefore expects two scripts in the list after both were deleted, so a refill that did nothing would pass. Let deletes, resets and deleted marks reach the lists that the window reads back, and check what remains stored and listed afterwards, including when one script or one status is deleted.

The weakness is clearest in the delete page test. Its rule for the delete by name and owner answers with `processes(1)` and changes no data. After both scripts are confirmed for deletion, the test compares `list->count()` with 2, and its own comment says that the table keeps its rows. Two is also the count before the delete, so the check cannot tell a proper refill from none.

The statement commands test has the same gap in another form. The toggle rule has an inline handler that writes the new status to the table, while the reset is answered with `processes(5)` and the delete by rowid with `processes(1)`. The later step that deletes the error rows even relies on this: its comment explains that counter 4 is still E because the reset changed nothing.

A concrete case is UPG_1 just before the reset, when its statuses read DNDEN. Under the present rule they still read DNDEN after the confirmed reset. With the reset reaching the table they read NNNNN, and the test can say so. For the delete page, deleting UPG_2 and UPG_1 gives a list count of 2 today and 0 once the deletes are kept.

What stands in the way is the table helper. `ExsTable` offers `setStatus`, which is enough for the toggle and the reset, but it has no public way to drop a row. I change this file alone, so adding a remove function to that helper is not an option here. The fixture has to remember deletions itself.

I keep the deleted rowids in a set called `gone` on `Site`. The rowid is the right key because the table gives each row a unique one, and the delete by rowid binds exactly that value as RID. A delete by script name is resolved to the rowids of the matching rows first, so both kinds of delete end in the same place.

The lists then have to leave those rows out. I could write a second in-memory answer for the statement list with its status, error, content and owner conditions, but that would duplicate logic that `ExsTable` already holds and could drift from it. Instead I attach the same table to a second scenario, let that one answer the call through `decide`, and strip the deleted rows from the result. The filters therefore stay where they are.

The statement list carries the rowid in each row, so a row goes when one of its values is in `gone`. The script list is grouped by name and has no rowid. For it I count what is left of each script, set the second column to that number, and drop the scripts with nothing left. If the second scenario does not recognise a statement, I turn its failure text into an error, since an empty answer would hide the mismatch.

These list rules are registered in `open()`, just before the table is attached to the main scenario. Rules a test adds before `open()` still come first, so a test that answers a list itself keeps its own answer. Doing it in `open()` also means that no test has to remember to switch it on. While nothing has been deleted, the lists hold the same rows as before.

The answers to changes are handlers that a test attaches to its own rule: `deletes()` and `setsStatus()`. I prefer this to rules hidden in the fixture because the SQL text and bind constraints in each test are checks in their own right. The delete page test, for example, still demands the full statement and LASTNIK bound to KALM. Both handlers pick their rows from the binds: the row with the bound RID, or otherwise the rows with the bound SKRIPTA and LASTNIK. A missing STAT bind means the reset, which writes N.

The threading matters because the window probably runs these calls on workers. The handlers run under the scenario's lock, and the table has its own lock beneath it, so the order is always scenario first and table second. The test thread looks at `storedStatuses` after `settled()` has returned true, when no call is in flight.

Making the reset real has one consequence in the statement commands test. After it there is no error row left, so choosing the errors type would list nothing and the permanent delete would have nothing to remove. I set counter 4 to E again after checking NNNNN. The expected transcript stays correct, because `setStatus` works on the table directly and sends no SQL. The text update keeps its plain row count, since the table has no call for replacing a text and no check here reads it back.

Two new cases cover what the old ones cannot. One deletes a single script on the delete page: row 0 is UPG_2, since the names come in descending order, and the question must end in " : 1 ?". UPG_1 must keep NNNNN and the list must shrink to one entry. Deleting the remaining script then empties it, with one commit for each confirmation.

The other new case follows UPG_1 from NNNEE through the type box. Marking the first error gives NNNDE, so one row is listed as an error and one as deleted. Marking that row again gives NNNNE, because a deleted statement returns to N and not to its former E. The permanent delete under the errors type leaves NNNN, and a reset clears a fresh D. The transcript at the end pins the order, the binds and the commits.

For the Delete key I call `postaviSkripte()` before counting the entries in the script box. The class describes it as the refill of the script list, so the check rests on what the window reads from the repository and not on when it refreshes by itself. In the same spirit the type checks go through `listedWith`, which chooses a type, waits for the read and returns the row count, or -1 if the read does not come back in time.

@@ -25,10 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace vexa;
 using vexa::test::saveShot;
@@ -45,6 +48,9 @@
 // scenario, calls open(), acts on the window, and then waits with settled(), because the window
 // reads and writes the repository on workers. changesSent() flattens the transcript into short
 // lines, so the order of updates, deletes and commits can be compared in a single QCOMPARE.
+// A test that gives its rule the handler deletes() or setsStatus() lets the change reach the table: the
+// script list and the statement list that the window reads afterwards show it, and storedStatuses() tells
+// what is left of a script.
 struct Site {
     std::shared_ptr<db::Scenario> sc = std::make_shared<db::Scenario>();
     // The session answers only from the scenario sc, so every statement the window runs must match
@@ -54,6 +60,12 @@
     shell::AppState state;
     QTemporaryDir dir;
     test::RecordingMessenger messages;
+    // The same table on a scenario of its own: what the lists would hold if nothing had been deleted.
+    db::Scenario table;
+    // The rowids the window has deleted; ExsTable has no way to drop a row.
+    QSet<QString> gone;
+
+    using Handler = std::function<db::ReplayResponse(const db::ReplayCall&)>;
 
     Site()
     {
@@ -83,10 +95,110 @@
         exs.addScript("UPG_2", {"select 1 from dual"}, "KALM");
     }
 
+    // The status letters of a script's rows that are still stored, in counter order; empty when the
+    // script is gone.
+    QString storedStatuses(const QString& name) const
+    {
+        QString s;
+        for (const test::ExsRow& r : exs.script(name)) {
+            if (!gone.contains(r.rowId))
+                s += r.stat;
+        }
+        return s;
+    }
+
+    // The stored rows a change applies to: the one with the bound RID, or without such a bind the rows
+    // of the bound script and owner.
+    std::vector<test::ExsRow> rowsOf(const db::ReplayCall& call) const
+    {
+        const db::BindValue* rid = call.bind("RID");
+        std::vector<test::ExsRow> out;
+        for (const test::ExsRow& r : exs.rows()) {
+            const bool meant = rid ? r.rowId == rid->value.toString()
+                                   : r.name == call.bind("SKRIPTA")->value.toString() &&
+                                         r.owner == call.bind("LASTNIK")->value.toString();
+            if (meant && !gone.contains(r.rowId))
+                out.push_back(r);
+        }
+        return out;
+    }
+
+    // Answers a delete: its rows are missing from the lists from then on.
+    Handler deletes()
+    {
+        return [this](const db::ReplayCall& call) {
+            const std::vector<test::ExsRow> rows = rowsOf(call);
+            for (const test::ExsRow& r : rows)
+                gone.insert(r.rowId);
+            db::ReplayResponse done;
+            done.rowsProcessed = qint64(rows.size());
+            return done;
+        };
+    }
+
+    // Answers a status change: its rows get the bound STAT, or N from the reset, which binds none.
+    Handler setsStatus()
+    {
+        return [this](const db::ReplayCall& call) {
+            const db::BindValue* stat = call.bind("STAT");
+            const std::vector<test::ExsRow> rows = rowsOf(call);
+            for (const test::ExsRow& r : rows)
+                exs.setStatus(r.name, r.counter, stat ? stat->value.toString() : QStringLiteral("N"));
+            db::ReplayResponse done;
+            done.rowsProcessed = qint64(rows.size());
+            return done;
+        };
+    }
+
+    // The table's own answer to a list; a statement it does not know fails with the reason.
+    db::ReplayResponse fromTable(const db::ReplayCall& call)
+    {
+        db::Scenario::Decision decision = table.decide(call);
+        if (!decision.matched)
+            decision.response.error = db::OraError(900, decision.failure);
+        return decision.response;
+    }
+
+    // Rules for the statement list and the script list that leave out the deleted rows. The conditions
+    // of the lists stay with ExsTable.
+    void answerListsWithoutDeleted()
+    {
+        exs.attach(table);
+        sc->expectMatch("^SELECT exs.\\*,exs.rowid FROM VEXA_UTIL.VEXA_EXS exs WHERE .*SCRIPT_NAME=:SKRIPTA ")
+            .handle([this](const db::ReplayCall& call) {
+                db::ReplayResponse listed = fromTable(call);
+                if (listed.result) {
+                    std::vector<db::Row>& rows = listed.result->rows;
+                    // A rowid is unique in the table, so no other value of a row can equal one.
+                    const auto deleted = [this](const db::Row& row) {
+                        return std::any_of(row.begin(), row.end(), [this](const db::Value& v) {
+                            return gone.contains(v.toString());
+                        });
+                    };
+                    rows.erase(std::remove_if(rows.begin(), rows.end(), deleted), rows.end());
+                }
+                return listed;
+            });
+        sc->expectMatch("^select .*script_name,count\\(\\*\\) from vexa_util.vexa_exs ")
+            .handle([this](const db::ReplayCall& call) {
+                db::ReplayResponse listed = fromTable(call);
+                if (listed.result) {
+                    std::vector<db::Row>& rows = listed.result->rows;
+                    // One row per script with its count: counted again without the deleted rows.
+                    for (db::Row& row : rows)
+                        row[1] = db::Value::integer(storedStatuses(row[0].toString()).size());
+                    const auto empty = [](const db::Row& row) { return row[1].toInt() == 0; };
+                    rows.erase(std::remove_if(rows.begin(), rows.end(), empty), rows.end());
+                }
+                return listed;
+            });
+    }
+
     // The table is attached here, after the test has set its own expectations; ownerMode reaches
     // the window through Options, and the caller owns the returned window.
     TfmScript* open(bool ownerMode = false)
     {
+        answerListsWithoutDeleted();
         exs.attach(*sc);
         TfmScript::Options options;
         options.ownerMode = ownerMode;
@@ -151,6 +263,15 @@
         5000);
 }
 
+// Chooses an item of the show-type box as the user does and returns how many statements the list then
+// shows; -1 when the list did not come back in time.
+int listedWith(TfmScript* w, int type)
+{
+    w->cbShowType()->setCurrentIndex(type);
+    Q_EMIT w->cbShowType()->activated(type);
+    return settled(w) ? w->skripteModel()->rowCount() : -1;
+}
+
 } // namespace
 
 // Every slot builds its own Site, so no scenario, table, state or recorded message carries over
@@ -162,8 +283,10 @@
     void searchDoubleClickReachesTheFoundStatement();
     void statisticsAddUpAndShowScriptChoosesTheType();
     void deletePageAsksDeletesBoundAndRefills();
+    void deletePageLeavesTheUnchosenScript();
     void deleteKeyAsksAndNoSendsNothing();
     void statementCommandsAreBoundAndCommitted();
+    void changedStatementsMoveBetweenTheTypes();
     void scriptListFilterRefillsTheList();
     void blockedCallLeavesTheWindowPaintingAndClosingDropsIt();
 };
@@ -318,11 +441,11 @@
 {
     QCOMPARE(common::installLanguage(shotLanguage()), shotLanguage() == QLatin1String("SLO"));
     Site site;
-    // The delete by name and owner binds only LASTNIK here, so any script name matches, and each
-    // call reports one row processed.
+    // The rule for the delete by name and owner fixes only LASTNIK, so any script name matches, and
+    // each call takes that script's rows out of the lists.
     site.sc->expect("DELETE VEXA_UTIL.VEXA_EXS WHERE SCRIPT_NAME=:skripta and SCRIPT_OWNER=:lastnik")
         .withBind("LASTNIK", db::Value::text("KALM"))
-        .processes(1);
+        .handle(site.deletes());
     std::unique_ptr<TfmScript> w(site.open(true));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->tbDeleteMore()->click();
@@ -347,6 +470,8 @@
     // The question ends with the number of selected scripts, which is 2 here.
     QVERIFY(site.messages.questions.first().endsWith(" : 2 ?"));
     QVERIFY(!site.sc->executedSql().join('\n').contains("DELETE"));
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNNN"));
+    QCOMPARE(site.storedStatuses("UPG_2"), QStringLiteral("N"));
 
     list->selectAll();
     site.messages.answers = {true};
@@ -365,16 +490,57 @@
     }
     QCOMPARE(deleted, QStringList({"UPG_2", "UPG_1"}));
     QCOMPARE(commits, 1);
-    QCOMPARE(list->count(), 2); // refilled from the table (which keeps its rows here)
+    QVERIFY(site.storedStatuses("UPG_1").isEmpty());
+    QVERIFY(site.storedStatuses("UPG_2").isEmpty());
+    QCOMPARE(list->count(), 0); // refilled from the table, which has lost both scripts
     QVERIFY2(site.sc->unmatched().isEmpty(), qPrintable(site.sc->unmatched().join('\n')));
     common::installLanguage(QStringLiteral("ANG"));
 }
 
+void TestScriptMaintenancePages::deletePageLeavesTheUnchosenScript()
+{
+    Site site;
+    site.sc->expect("DELETE VEXA_UTIL.VEXA_EXS WHERE SCRIPT_NAME=:skripta and SCRIPT_OWNER=:lastnik")
+        .withBind("LASTNIK", db::Value::text("KALM"))
+        .handle(site.deletes());
+    std::unique_ptr<TfmScript> w(site.open(true));
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->tbDeleteMore()->click();
+    QVERIFY(settled(w.get()));
+    QListWidget* list = w->deletePage()->lbScripts();
+    QCOMPARE(list->count(), 2);
+
+    // The names come in descending order, so row 0 is UPG_2. Only that script goes, and the refilled
+    // list keeps the other one.
+    list->item(0)->setSelected(true);
+    site.messages.answers = {true};
+    w->deletePage()->btDelete()->click();
+    QVERIFY(settled(w.get()));
+    QCOMPARE(site.messages.questions.size(), 1);
+    QVERIFY(site.messages.questions.last().endsWith(" : 1 ?"));
+    QVERIFY(site.storedStatuses("UPG_2").isEmpty());
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNNN"));
+    QCOMPARE(list->count(), 1);
+
+    // The remaining script is chosen from the refilled list and deleted with a commit of its own.
+    list->item(0)->setSelected(true);
+    site.messages.answers = {true};
+    w->deletePage()->btDelete()->click();
+    QVERIFY(settled(w.get()));
+    QCOMPARE(site.messages.questions.size(), 2);
+    QVERIFY(site.messages.questions.last().endsWith(" : 1 ?"));
+    QVERIFY(site.storedStatuses("UPG_1").isEmpty());
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(changesSent(*site.sc).count(QStringLiteral("commit")), 2);
+    QVERIFY(site.messages.errors.isEmpty());
+    QVERIFY2(site.sc->unmatched().isEmpty(), qPrintable(site.sc->unmatched().join('\n')));
+}
+
 void TestScriptMaintenancePages::deleteKeyAsksAndNoSendsNothing()
 {
     Site site;
-    // Any delete by script name is answered with five rows processed.
-    site.sc->expectMatch("^DELETE VEXA_UTIL.VEXA_EXS WHERE SCRIPT_NAME=").processes(5);
+    // Any delete by script name takes the rows of the bound script and owner out of the lists.
+    site.sc->expectMatch("^DELETE VEXA_UTIL.VEXA_EXS WHERE SCRIPT_NAME=").handle(site.deletes());
     std::unique_ptr<TfmScript> w(site.open(true));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     QLineEdit* list = w->cbAllScripts()->lineEdit();
@@ -408,6 +574,13 @@
     // One delete bound by name and owner, followed by its commit, and no error message.
     QCOMPARE(changesSent(*site.sc),
              QStringList({"DELETE VEXA_UTIL.VEXA_EXS | SKRIPTA=UPG_1,LASTNIK=KALM", "commit"}));
+    // UPG_1 is gone as a whole and UPG_2 untouched; a script list read now offers only UPG_2.
+    QVERIFY(site.storedStatuses("UPG_1").isEmpty());
+    QCOMPARE(site.storedStatuses("UPG_2"), QStringLiteral("N"));
+    w->postaviSkripte();
+    QVERIFY(settled(w.get()));
+    QCOMPARE(w->cbAllScripts()->count(), 1);
+    QCOMPARE(w->cbAllScripts()->findText("UPG_1"), -1);
     QVERIFY(site.messages.errors.isEmpty());
 }
 
@@ -419,23 +592,13 @@
     // UPG_1's statuses for counters 1 to 5 start as NDNEN.
     site.exs.setStatus("UPG_1", 2, "D");
     site.exs.setStatus("UPG_1", 4, "E", "ORA-01917: user ZDR does not exist");
-    // The toggle reaches the table, so that the refreshed list shows what it did.
+    // The toggle, the reset and the delete by rowid reach the table, so that the refreshed list shows
+    // what they did. The text update is only answered with a row count.
     site.sc->expectMatch("^update VEXA_UTIL.VEXA_EXS set script_stat=:stat where rowid=:rid")
-        .handle([&site](const db::ReplayCall& call) {
-            // Finds the table row with the bound RID and gives it the bound STAT, so the list that
-            // is read back shows the toggled status.
-            for (const test::ExsRow& r : site.exs.rows())
-                if (r.rowId == call.bind("RID")->value.toString())
-                    site.exs.setStatus(r.name, r.counter, call.bind("STAT")->value.toString());
-            db::ReplayResponse done;
-            done.rowsProcessed = 1;
-            return done;
-        });
-    // The reset, the text update and the delete by rowid are only answered with row counts; they
-    // leave the table's statuses unchanged.
-    site.sc->expectMatch("^update VEXA_UTIL.VEXA_EXS set script_stat='N'").processes(5);
+        .handle(site.setsStatus());
+    site.sc->expectMatch("^update VEXA_UTIL.VEXA_EXS set script_stat='N'").handle(site.setsStatus());
     site.sc->expectMatch("^update VEXA_UTIL.VEXA_EXS set script_cont=").processes(1);
-    site.sc->expectMatch("^DELETE VEXA_UTIL.VEXA_EXS WHERE rowid=").processes(1);
+    site.sc->expectMatch("^DELETE VEXA_UTIL.VEXA_EXS WHERE rowid=").handle(site.deletes());
     std::unique_ptr<TfmScript> w(site.open(true));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->cbAllScripts()->setEditText("UPG_1");
@@ -504,6 +667,10 @@
     const QString resetQuestion = slovenian ? QStringLiteral("SPREMENI STATUS NA NEIZVRŠENO?")
                                             : QStringLiteral("CHANGE STATUS TO NOT EXECUTED?");
     QCOMPARE(site.messages.questions, QStringList({resetQuestion, resetQuestion}));
+    // The statuses were DNDEN before the reset. It leaves no error behind, so counter 4 is given one
+    // again for the delete below.
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNNN"));
+    site.exs.setStatus("UPG_1", 4, "E", "ORA-01917: user ZDR does not exist");
 
     // Permanent delete with a type chosen: only the rows the list shows.
     w->cbShowType()->setCurrentIndex(3); // errors
@@ -514,10 +681,13 @@
     QCOMPARE(w->skripteModel()->rowCount(), 0);
     QVERIFY(settled(w.get()));
     site.messages.answers = {true};
-    // The table still holds counter 4 as E, because the reset expectation changed nothing, so only
-    // rid4 is deleted.
+    // Counter 4 is the only error, so the list shows one row and only rid4 is deleted.
+    QCOMPARE(w->skripteModel()->rowCount(), 1);
     w->spDeleteAll()->click();
     QVERIFY(settled(w.get()));
+    // The other four statements are still there when all types are shown again.
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNN"));
+    QCOMPARE(listedWith(w.get(), w->cbShowType()->count() - 1), 4);
 
     // Expected order: rid2 toggled to N, rid1 set to D, the long text on rid3, then D and the
     // shorter text on rid3, the reset bound by script and owner, and the delete of rid4. Every
@@ -538,6 +708,78 @@
                   "commit", "DELETE VEXA_UTIL.VEXA_EXS | RID=" + rid4, "commit"}));
     QVERIFY(site.messages.errors.isEmpty());
     common::installLanguage(QStringLiteral("ANG"));
+    QVERIFY2(site.sc->unmatched().isEmpty(), qPrintable(site.sc->unmatched().join('\n')));
+}
+
+void TestScriptMaintenancePages::changedStatementsMoveBetweenTheTypes()
+{
+    Site site;
+    // UPG_1 starts as NNNEE.
+    site.exs.setStatus("UPG_1", 4, "E", "ORA-01917: user ZDR does not exist");
+    site.exs.setStatus("UPG_1", 5, "E", "ORA-00942: table or view does not exist");
+    site.sc->expectMatch("^update VEXA_UTIL.VEXA_EXS set script_stat=:stat where rowid=:rid")
+        .handle(site.setsStatus());
+    site.sc->expectMatch("^update VEXA_UTIL.VEXA_EXS set script_stat='N'").handle(site.setsStatus());
+    site.sc->expectMatch("^DELETE VEXA_UTIL.VEXA_EXS WHERE rowid=").handle(site.deletes());
+    const QString rid1 = site.exs.row("UPG_1", 1).rowId.left(20);
+    const QString rid4 = site.exs.row("UPG_1", 4).rowId.left(20);
+    const QString rid5 = site.exs.row("UPG_1", 5).rowId.left(20);
+    std::unique_ptr<TfmScript> w(site.open(true));
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->cbAllScripts()->setEditText("UPG_1");
+    QTest::keyClick(w->cbAllScripts()->lineEdit(), Qt::Key_Return);
+    QVERIFY(settled(w.get()));
+    const int notExecuted = 0, deleted = 2, errors = 3, all = w->cbShowType()->count() - 1;
+    // Marks the first listed statement as deleted, or takes the mark back.
+    const auto toggleFirst = [&w] {
+        w->dbgSkripte()->setCurrentIndex(w->skripteModel()->index(0, 0));
+        w->spDelete()->click();
+        return settled(w.get());
+    };
+    QCOMPARE(listedWith(w.get(), notExecuted), 3);
+    QCOMPARE(listedWith(w.get(), deleted), 0);
+    QCOMPARE(listedWith(w.get(), errors), 2);
+
+    // The first error is counter 4: marked, it leaves the errors and is listed as deleted.
+    QVERIFY(toggleFirst());
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNDE"));
+    QCOMPARE(listedWith(w.get(), errors), 1);
+    QCOMPARE(listedWith(w.get(), deleted), 1);
+
+    // Taking the mark back makes it not executed; it does not return to the errors.
+    QVERIFY(toggleFirst());
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNNE"));
+    QCOMPARE(listedWith(w.get(), deleted), 0);
+    QCOMPARE(listedWith(w.get(), notExecuted), 4);
+
+    // The permanent delete with the errors listed takes counter 5 and leaves the other four.
+    QCOMPARE(listedWith(w.get(), errors), 1);
+    site.messages.answers = {true};
+    w->spDeleteAll()->click();
+    QVERIFY(settled(w.get()));
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNN"));
+    QCOMPARE(listedWith(w.get(), errors), 0);
+    QCOMPARE(listedWith(w.get(), all), 4);
+
+    // The reset takes the mark from a deleted statement too.
+    QVERIFY(toggleFirst());
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("DNNN"));
+    site.messages.answers = {true};
+    w->sbNeizvedeno()->click();
+    QVERIFY(settled(w.get()));
+    QCOMPARE(site.storedStatuses("UPG_1"), QStringLiteral("NNNN"));
+    QCOMPARE(listedWith(w.get(), deleted), 0);
+    QCOMPARE(listedWith(w.get(), notExecuted), 4);
+
+    QCOMPARE(changesSent(*site.sc),
+             QStringList(
+                 {"update VEXA_UTIL.VEXA_EXS set script_stat=:stat | STAT=D,RID=" + rid4, "commit",
+                  "update VEXA_UTIL.VEXA_EXS set script_stat=:stat | STAT=N,RID=" + rid4, "commit",
+                  "DELETE VEXA_UTIL.VEXA_EXS | RID=" + rid5, "commit",
+                  "update VEXA_UTIL.VEXA_EXS set script_stat=:stat | STAT=D,RID=" + rid1, "commit",
+                  "update VEXA_UTIL.VEXA_EXS set script_stat='N',script_err='' | SKRIPTA=UPG_1,LASTNIK=KALM",
+                  "commit"}));
+    QVERIFY(site.messages.errors.isEmpty());
     QVERIFY2(site.sc->unmatched().isEmpty(), qPrintable(site.sc->unmatched().join('\n')));
 }
 
